Let a middle click on the tray icon switch monitoring. Today a middle click does nothing on any tray, so pausing or resuming the monitor always means opening the tray menu and finding the item. A middle click should have the same effect as choosing whichever "turn monitor off" or "turn monitor on" item the menu holds at that moment, on StatusNotifier trays and plain ones alike. If the menu holds neither item, nothing should happen. Because the gesture is invisible, the icon's tooltip should mention it on a second line whenever a menu source has been set.

The lambda connected to QSystemTrayIcon::activated translates each activation reason into something the rest of the program understands. A Trigger becomes LeftDoubleClick or LeftUp depending on singleClickTray_, but MiddleClick has no case, so it reaches default and is dropped. The toolkit already delivers the event and the class discards it. Switching the monitor is a frequent two-state action, which makes it a good use for that free button.

The first question is what a middle click should be reported as. TrayClick has LeftUp, LeftDoubleClick, RightUp and RightDoubleClick, and nothing for the middle button. Borrowing one of those values would be wrong, because the controller already gives clicks their own meanings. A new value would have to be declared elsewhere and then handled there as well. However, the class already has a second signal, menuChosen, which carries a TrayCommand, and TrayCommand has exactly the pair I need: TurnMonitorOff and TurnMonitorOn. Reporting the middle click as a menu choice therefore says what the user means, using the existing interface.

The second question is which of the two commands to send. SystemTray does not know whether monitoring is on, and I do not want it to keep a copy of that state which could go stale. The menuItems_ callback already answers the question, because the menu is built from the monitoring switch: it offers the command that makes sense now. So I ask the callback for its items, look for the first one whose command is TurnMonitorOff or TurnMonitorOn, and emit that command.

I ask the callback afresh instead of reading shownItems_. That list belongs to the menu that a StatusNotifier tray shows itself, so on a plain tray it cannot be relied on, and even on a StatusNotifier tray it may lag behind the program until the menu next opens. A fresh call gives the same answer on both kinds of tray, so the middle-click case does not need to look at singleClickTray_ at all.

Two situations must end quietly. If no callback has been set, calling the empty std::function would throw, so the case leaves before that. If the items contain neither command, the lookup returns TrayCommand::Separator, which is already the value for an item that does nothing, and the case leaves without emitting. Using Separator as the "none" result avoids an optional or an extra flag, and it cannot be confused with a real match because the search accepts only the two switching commands.

Take a callback that returns Restore, TurnMonitorOff and Exit. Under the present lines, a middle click reaches default and neither signal is emitted. With the new case, the search stops at the second item and menuChosen(TurnMonitorOff) is emitted once, while clicked stays silent. If the receiver then turns monitoring off, the callback presumably returns TurnMonitorOn in that position, so the next middle click emits menuChosen(TurnMonitorOn). With a callback that returns only Restore and Exit, nothing is emitted, just as today.

After emitting, I call refreshMenu(). Its purpose is to put the current items into the menu a tray shows itself, and the switch has most likely just changed one of them. The connection to aboutToShow also refreshes the menu, but a middle click opens no menu, so refreshing at once means the exported menu does not keep offering the old command. This is safe here because the emission does not come from one of the menu's own actions, so rebuilding the menu cannot delete an action that is still delivering its signal. If the receiver were connected through a queued connection, this refresh would simply come too early, and the one on aboutToShow would still correct the menu.

A middle click is hard to discover, so the tooltip should mention it. Today addIcon passes tip.left(64) to setToolTip. I keep that limit for the caller's text and put the hint after it on its own line, so that a long tip cannot cut the hint off. The hint says "on or off" instead of naming the current direction, because this tooltip is set when the icon is added and would otherwise become wrong after the first switch. An empty tip gives the hint alone, without a leading line break.

For example, the tip "Monitor" gives the tooltip "Monitor" today, and will give "Monitor", a line break and "Middle-click turns the monitor on or off". An 80-character tip gives 64 characters today. It will give those same 64, one line break and the 40 characters of the hint, 105 in total. When no menu source has been set, the middle click has no effect, so the hint is left out and the tooltip is the same as now. The source therefore has to be set before the icon is added for the hint to appear, which is probably the order the program already uses.

One thing still has to be checked on the receiving side. Until now menuChosen has described choices from a menu the tray shows itself, and from now on it can also arrive on a plain tray. The program probably connects it once, regardless of the kind of tray, and passes the command to the controller's runCommand, in which case nothing else has to change. The comment at the top of the file describes how each click is reported, so it needs a sentence about the middle button.

A test should deliver MiddleClick through the activated signal and pin down four results: the off command when the items offer it, the on command when they offer that instead, no signal when they offer neither, and no signal and no exception when there is no source. It should also check that clicked is not emitted in any of these cases, and that a Trigger is reported as before. For the tooltip, the useful cases are a short tip, one longer than 64 characters, an empty one, and a tray without a menu source.

@@ -3,7 +3,9 @@
  * menu actions into TrayCommand values. On a StatusNotifier tray the tray shows the context menu
  * itself. There, menu_ is filled from the menuItems_ callback before it opens, and a single click
  * is reported as a double click. On other trays, right-clicks are reported for the caller to
- * handle. The kind of tray is decided again each time the icon is added.
+ * handle. On both kinds of tray a middle click is reported as the choice of the menu's item that
+ * turns monitoring off or on, and the icon's tooltip says so. The kind of tray is decided again
+ * each time the icon is added.
  */
 #include "monitorapp/views/SystemTray.h"
 #include "monitorapp/views/TrayArtwork.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The tooltip's second line. It names both directions, since the tooltip is set when the icon is
+// added and monitoring may be switched many times after that.
+const QString kSwitchHint = QStringLiteral("Middle-click turns the monitor on or off");
+
 // The same test the toolkit makes to choose a StatusNotifier icon.
 bool statusNotifierHostPresent() {
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -23,6 +29,24 @@
     // A watcher that cannot be reached, or one with no registered host, gives false and selects
     // the plain tray behaviour.
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// The command among the menu's items that switches monitoring: off while it is on, on while it is
+// off. Separator, which does nothing, when the menu offers neither.
+TrayCommand monitorSwitch(const std::vector<TrayMenuItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const TrayMenuItem& item) {
+        return item.command == TrayCommand::TurnMonitorOff || item.command == TrayCommand::TurnMonitorOn;
+    });
+    return found == items.end() ? TrayCommand::Separator : found->command;
+}
+
+// The caller's tip, cut to 64 characters, with the hint about the middle click on a line of its
+// own. The hint is not counted in the limit, so a long tip cannot push it out.
+QString toolTipText(const QString& tip, bool withSwitchHint) {
+    const QString text = tip.left(64);
+    if (!withSwitchHint) return text;
+    if (text.isEmpty()) return kSwitchHint;
+    return text + QLatin1Char('\n') + kSwitchHint;
 }
 
 } // namespace
@@ -38,6 +62,17 @@
         case QSystemTrayIcon::Trigger:
             emit clicked(singleClickTray_ ? TrayClick::LeftDoubleClick : TrayClick::LeftUp);
             break;
+        case QSystemTrayIcon::MiddleClick: {
+            if (!menuItems_) break;
+            // Asked afresh: shownItems_ is kept only for trays that show the menu themselves, and
+            // may be older than the last switch.
+            const TrayCommand command = monitorSwitch(menuItems_());
+            if (command == TrayCommand::Separator) break;
+            emit menuChosen(command);
+            // The menu most likely offers the opposite command now.
+            refreshMenu();
+            break;
+        }
         default: break;
         }
     });
@@ -82,7 +117,8 @@
         icon_.setContextMenu(&menu_);
     }
     icon_.setIcon(TrayArtwork::icon(picture));
-    icon_.setToolTip(tip.left(64));
+    // Without a menu source a middle click does nothing, so the tooltip does not promise it.
+    icon_.setToolTip(toolTipText(tip, menuItems_ != nullptr));
     // Hidden first: an icon shown while no tray was there is only put into a
     // tray that appears later by showing it again.
     icon_.hide();
